`copyFile`, `metadataEncrypt` and `metadataDecrypt` each load the complete file into a `std::string` before writing anything. The memory they need therefore grows with the file, and a failed allocation escapes as an exception although these functions report through return codes. `readHovlandRawImage` has a smaller form of the same problem, because its read block is a 256 KB heap allocation that can throw. Make these four functions work through their files with a small, fixed amount of working memory that needs no heap allocation. File contents, return codes and log texts must stay as they are, including blanks before line feeds in decrypted metadata.

The three functions that copy or rewrite a file share one pattern. They size a `std::string` to the length of the file, fill it with a single `fread`, and only then write. `copyFile` does this inline, while `metadataEncrypt` and `metadataDecrypt` go through `readWhole` and hand the result to `utils::writeWholeFile`. None of them needs the whole content at once: copying needs no context, the +1 shift works on single bytes, and decrypting looks at most one byte away.

The cost is mostly memory. Metadata texts are probably small, but `copyFile` accepts any file, and a raw capture is much larger than its text. The second cost is the error path. `bytes.resize` throws `std::bad_alloc` when the memory is not there, and nothing around these calls catches it. The comment at the top says that the file functions report through return codes, so an exception is a surprise for the caller.

`readHovlandRawImage` already reads in blocks, but the block is a `std::vector<unsigned char>` of 262144 bytes. That allocation can throw as well, at a point where the header fields have just been filled. Its declaration promises a code when memory is lacking, so the block should not be able to raise an exception there. A smaller block on the stack removes that allocation without a new error branch.

I put the common work into one function template in the unnamed namespace, `rewriteFile`. It takes an open source, a target path and a callable that alters each block in place. The open stays outside, because `metadataDecrypt` logs "Metadatafile opened" between opening and rewriting, and because `copyFile` must return -1 for a source that does not open, before it looks at the target.

The body of `rewriteFile` follows the present `copyFile` closely, since that function already has the finest set of result codes. The order of the checks stays: a null target or one that cannot be opened gives -2, a failed seek to the end or `ftell` gives -3, a failed rewind gives -4, a short read -5, and a failed write, flush or commit -6. `copyFile` can then return the result as it is, and the two metadata functions only test it against 0 and return -1 with their existing messages.

I considered catching `std::bad_alloc` in each function instead. That would mend the error path but leave the memory use proportional to the file, and it would need a result code for a case that `copyFile` has no number for. A fixed block deals with both problems at once. I choose 16384 bytes for `kFileBlock`, which is modest enough for the stack of a worker thread and still large enough to keep the number of `fread` calls low.

The delicate part is decryption. The present loop goes forward and, on meeting a stored 11, overwrites the byte it decoded in the previous pass with a blank. With blocks, that previous byte may already have been written. I turn the rule around: a byte becomes a blank when the stored byte after it is 11, and otherwise it is its stored value minus 1. A stored 11 minus 1 is 10, the line feed, so it needs no branch of its own. Since the loop runs upwards, `bytes[i + 1]` is still in its stored form when it is examined.

For the last byte of a block, the following byte has to come from the file. `rewriteFile` reads it with `fgetc` and pushes it back with `ungetc`, for which the standard guarantees one character of pushback. It passes the value on as `next`, or `EOF` once the measured length is used up. The alternative is to hold back the last decoded byte until the next block arrives, but that puts state and a final flush into the callable, which is harder to follow than a single look ahead.

A small input shows that the two forms agree. The stored bytes 98, 14, 11 pass through the present loop as 97, then 13, and then the 11 turns the 13 into a blank and itself into a line feed. In the new form, 98 is followed by 14 and gives 97, 14 is followed by 11 and gives a blank, and 11 is followed by `EOF` and gives 10. Two stored line feeds in a row, 11 and 11, give a blank and a line feed in both forms. A line feed at the very start has nothing before it to overwrite in either form.

The boundary deserves its own example. Take a 40000-byte file with 14 at offset 16383 and 11 at offset 16384. Today the file occupies a 40000-byte string and offset 16383 comes out as a blank. The new code reads 16384, 16384 and 7232 bytes. At the end of the first block `next` is 11, so offset 16383 is a blank again. Without the look ahead it would come out as 13, a carriage return.

Encrypting and decrypting rewrite a file onto its own path, so the source is still open while the new content is being written. That is safe, because the bytes go to `out.path()` and the old file keeps its content until `commit()`. Some systems refuse to replace an open file, however, so `rewriteFile` closes both the target and the source before it commits. The present `copyFile` closes only the target, so copying a file onto itself gains from this too.

Two small differences remain. The "opened" trace in `metadataDecrypt` now follows the open itself rather than a complete read, so it also appears when a later read fails, which is what its text says. If a target is a device or a pipe, `ReplacingFile` writes it in place, and a read error halfway can then leave part of the data there. For regular files an early return leaves without a commit, as before.

An empty file needs no special handling. The length is 0, the rewind is skipped, the loop does not run, and the commit still produces an empty target with result 0. In `readHovlandRawImage` only the size of the step changes. An image of 5000 pixels is read today in one call, and in future as 4096 and then 904 pixels. The conversion uses `raw` in the same way, whether it is a pointer or an array.

Tests should pin down the block boundary above all. I would decrypt a text whose stored line feed lies at offset 16384, and others whose lengths are one below, exactly at and one above 16384 bytes, and compare each with the bytes the rule predicts. A copy of a file longer than two blocks should match its source byte for byte, and an empty file should survive all three functions. For the raw reader, an image of 4097 pixels with distinct values around the boundary covers the smaller step.

@@ -5,6 +5,9 @@
  * instead of installing it as the working image. The queries getD and getS read only the record
  * behind info, and answer "not available" while there is none. The working image is separate
  * state, set by setWorkingImage and tested by insideWorking before a range of it is used.
+ *
+ * copyFile, metadataEncrypt, metadataDecrypt and readHovlandRawImage read their file in blocks of
+ * kFileBlock bytes held on the stack; metadatafileAlter takes the whole content into memory.
  */
 #include "legacy/imageprocess/ImageProcess.h"
 
@@ -37,19 +40,56 @@
     return n;
 }
 
-// The whole file into bytes; false when it does not open or read fully.
-bool readWhole(const char* path, std::string& bytes)
-{
-    utils::File f;
-    if (f.open(path, "rb") != 0)
-        return false;
-    const long n = fileSize(*f);
+// Bytes of a file held at a time; small enough for the stack.
+constexpr std::size_t kFileBlock = 1 << 14;
+
+// Writes the open file src to the path to, one block at a time, and closes src. Each block first
+// goes through change(bytes, count, next), which may alter its bytes in place; next is the stored
+// byte that follows the block, or EOF after the last one. The target may be the path src was opened
+// from. 0, or the code of the step that failed: -2 target, -3 size, -4 rewind, -5 read, -6 write or
+// commit.
+template <typename Change>
+int rewriteFile(utils::File& src, const char* to, Change change)
+{
+    if (!to)
+        return -2;
+    // The bytes go to out.path(), and commit() runs only after all of them are written, so the
+    // early returns above it leave without committing.
+    utils::ReplacingFile out(to);
+    utils::File dst;
+    if (out.error() != 0 || dst.open(out.path(), "wb") != 0)
+        return -2;
+    if (std::fseek(*src, 0, SEEK_END) != 0)
+        return -3;
+    const long n = std::ftell(*src);
     if (n < 0)
-        return false;
-    // An empty file counts as success: the string becomes empty, fread is asked for 0 bytes and
-    // returns 0, which equals the size.
-    bytes.resize(static_cast<std::size_t>(n));
-    return std::fread(&bytes[0], 1, bytes.size(), *f) == bytes.size();
+        return -3;
+    if (n > 0 && std::fseek(*src, 0, SEEK_SET) != 0)
+        return -4;
+    char block[kFileBlock];
+    for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+        const std::size_t k = std::min(kFileBlock, left);
+        if (std::fread(block, 1, k, *src) != k)
+            return -5;
+        left -= k;
+        // Looks one byte ahead and puts it back for the next read.
+        const int next = left > 0 ? std::fgetc(*src) : EOF;
+        if (next != EOF && std::ungetc(next, *src) == EOF)
+            return -5;
+        change(block, k, next);
+        if (std::fwrite(block, 1, k, *dst) != k)
+            return -6;
+    }
+    // Buffered data may fail only when it reaches the disk. Flushing here catches that before the
+    // commit, because the result of close() is not looked at.
+    if (std::fflush(*dst) != 0)
+        return -6;
+    dst.close();
+    // The source may be the file that is replaced now, which some systems refuse while it is open.
+    src.close();
+    if (out.commit() != 0)
+        return -6;
+    return 0;
 }
 
 // Programs with per-slice exposure values. 6000 to 6999 belong to neither this group nor the layer
@@ -157,14 +197,12 @@
 // the state.
 int ImageProcess::metadataEncrypt(const char* path)
 {
-    std::string bytes;
-    if (!path || !readWhole(path, bytes)) {
-        VLOG(LS_ERR, "Not able to open image metadata file to encrypting: %s.", utils::makePrintableStr(path).c_str());
-        return -1;
-    }
-    for (char& c : bytes)
-        c = static_cast<char>(c + 1);
-    if (utils::writeWholeFile(path, bytes) != 0) {
+    const auto shiftUp = [](char* bytes, std::size_t count, int) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(bytes[i] + 1);
+    };
+    utils::File src;
+    if (!path || src.open(path, "rb") != 0 || rewriteFile(src, path, shiftUp) != 0) {
         VLOG(LS_ERR, "Not able to open image metadata file to encrypting: %s.", utils::makePrintableStr(path).c_str());
         return -1;
     }
@@ -176,25 +214,22 @@
 // becomes a blank. The stored bytes 98, 14, 11 ("a", CR, LF) come out as "a", blank, LF.
 int ImageProcess::metadataDecrypt(const char* path)
 {
-    std::string bytes;
-    if (!path || !readWhole(path, bytes)) {
+    utils::File src;
+    if (!path || src.open(path, "rb") != 0) {
         VLOG(LS_ERR, "Not able to open image metadata file for decrypting: %s", utils::makePrintableStr(path).c_str());
         return -1;
     }
     VLOG(LS_TRACE, "Metadatafile opened: %s.", utils::makePrintableStr(path).c_str());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 11) { // a scrambled line feed
-            // The byte before was decoded in the previous pass and is overwritten whatever it was,
-            // so a line keeps its last character only if it ends in CR LF. A line feed at the very
-            // start has no byte before it.
-            if (i > 0)
-                bytes[i - 1] = ' ';
-            bytes[i] = '\n';
-        } else {
-            bytes[i] = static_cast<char>(bytes[i] - 1);
+    const auto shiftDown = [](char* bytes, std::size_t count, int next) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The byte before a scrambled line feed (11) becomes a blank whatever it was, so a line
+            // keeps its last character only if it ends in CR LF. The byte after this one is still
+            // in its stored form; for the last byte of a block it is next.
+            const int following = i + 1 < count ? bytes[i + 1] : next;
+            bytes[i] = following == 11 ? ' ' : static_cast<char>(bytes[i] - 1);
         }
-    }
-    if (utils::writeWholeFile(path, bytes) != 0) {
+    };
+    if (rewriteFile(src, path, shiftDown) != 0) {
         VLOG(LS_ERR, "Not able to open image metadata file for decrypting: %s", utils::makePrintableStr(path).c_str());
         return -1;
     }
@@ -209,37 +244,8 @@
     utils::File src;
     if (!from || src.open(from, "rb") != 0)
         return -1;
-    if (!to)
-        return -2;
-    // The bytes go to out.path(), and commit() runs only after all of them are written, so the
-    // early returns above it leave without committing.
-    utils::ReplacingFile out(to);
-    utils::File dst;
-    if (out.error() != 0 || dst.open(out.path(), "wb") != 0)
-        return -2;
-    if (std::fseek(*src, 0, SEEK_END) != 0)
-        return -3;
-    const long n = std::ftell(*src);
-    if (n < 0)
-        return -3;
-    std::string bytes;
-    if (n > 0) {
-        if (std::fseek(*src, 0, SEEK_SET) != 0)
-            return -4;
-        bytes.resize(static_cast<std::size_t>(n));
-        if (std::fread(&bytes[0], 1, bytes.size(), *src) != bytes.size())
-            return -5;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), *dst) != bytes.size())
-            return -6;
-    }
-    // Buffered data may fail only when it reaches the disk. Flushing here catches that before the
-    // commit, because the result of close() is not looked at.
-    if (std::fflush(*dst) != 0)
-        return -6;
-    dst.close();
-    if (out.commit() != 0)
-        return -6;
-    return 0;
+    // The blocks are written as they were read.
+    return rewriteFile(src, to, [](char*, std::size_t, int) {});
 }
 
 // Converts a file of 4-byte little-endian pixels to 16 bits. On success the caller owns *pixels,
@@ -289,11 +295,10 @@
     header->biHeight = height;
     header->biWidth = width;
 
-    // Reads 65536 pixels (262144 bytes) at a time, so the 4-byte form of the whole image is never
-    // in memory beside the 16-bit one.
-    constexpr std::size_t kBlock = 1 << 16;
-    std::vector<unsigned char> block(kBlock * 4);
-    unsigned char* raw = block.data();
+    // Reads 4096 pixels (kFileBlock bytes) at a time, so the 4-byte form of the whole image is never
+    // in memory beside the 16-bit one. The block is on the stack and cannot fail to be allocated.
+    constexpr std::size_t kBlock = kFileBlock / 4;
+    unsigned char raw[kFileBlock];
     for (std::size_t done = 0, n = static_cast<std::size_t>(count); done < n;) {
         const std::size_t k = std::min(kBlock, n - done);
         if (std::fread(raw, 4, k, *f) != k) {
